Passing "#default", the token an exclusive canonicalization PrefixList uses for the default namespace, to unsuppressedNamespacePrefix records a literal prefix that no namespace can have. It should mean the default namespace, exactly as null does, and be reported as null in unsuppressedNamespacePrefixes, so callers can pass PrefixList tokens straight through.

unsuppressedNamespacePrefix looks its argument up in unsuppressedNamespacePrefixes_ and, when the string is absent, duplicates it as given. Null is the documented way to name the default namespace. In a PrefixList, however, the default namespace is spelled "#default", and that spelling gets no special treatment here: it becomes an ordinary eight-character entry. Since '#' is not allowed in a namespace prefix, that entry can never match a real declaration, so the caller's request is silently lost. The verification tool already translates the token to null before calling, which every other user of a PrefixList would have to repeat.

I want the translation to happen where prefixes are recorded, before the lookup. Storing the token and having the canonicalizers recognise it would give the set two spellings of one namespace, and each reader of the set would need to know both. Turning the token into null keeps the single representation that callers of unsuppressedNamespacePrefixes already handle. The comparison can use StringUtil::eq, which tolerates null, so a null argument needs no separate branch.

Take a call with u"#default" followed by a call with nullptr. At present the first call stores the text "#default" and the second adds a null entry, which makes two entries. With the translation, the first call stores null, and the second finds that entry and returns early, which leaves one. A call with u"a" stores a copy of "a" in both cases. The comparison is exact and case-sensitive, so u"#Default" is still recorded as given, and so is an empty string.

Both the lookup and the duplication must use the translated value; otherwise a repeated token would miss the existing null entry, or the literal text would still be stored. StringUtil::dup keeps null as null, so the guarded copy needs no change. Callers that pass null themselves get what they get today. A test should pin down that "#default" yields one null entry, that combining it with null in either order still yields one, and that an ordinary prefix beside it is kept.

@@ -18,6 +18,20 @@
 template class MyMap<DOMNode*, const NodeSet*, BasicComparator<DOMNode*>>;
 
 namespace C14n {
+
+namespace {
+
+// The token by which the PrefixList of exclusive canonicalization names the default namespace.
+// '#' cannot occur in a namespace prefix, so no real prefix is mistaken for it.
+const XMLCh kDefaultNamespaceToken[] = u"#default";
+
+// The form in which a prefix is recorded: null for the default namespace, whether the caller
+// names it by null or by the token, and any other prefix as it is.
+const XMLCh* recordedPrefix(const XMLCh* prefix) {
+    return StringUtil::eq(prefix, kDefaultNamespaceToken) ? nullptr : prefix;
+}
+
+}  // namespace
 
 CanonicalizerParameters::CanonicalizerParameters() : emitNullApexXMLNS_(false) {}
 
@@ -73,12 +87,14 @@
 }
 
 void CanonicalizerParameters::unsuppressedNamespacePrefix(const XMLCh* prefix) {
-    if (unsuppressedNamespacePrefixes_.find(prefix) != unsuppressedNamespacePrefixes_.end()) {
+    // Translated before the lookup, so that both names of the default namespace share one entry.
+    const XMLCh* recorded = recordedPrefix(prefix);
+    if (unsuppressedNamespacePrefixes_.find(recorded) != unsuppressedNamespacePrefixes_.end()) {
         return;
     }
     // The set stores its own copy, released from the guard only after insertion succeeds; clear()
     // frees it later.
-    std::unique_ptr<XMLCh, AMXMLDelete> copy(StringUtil::dup(prefix));
+    std::unique_ptr<XMLCh, AMXMLDelete> copy(StringUtil::dup(recorded));
     unsuppressedNamespacePrefixes_.insert(copy.get());
     copy.release();
 }
